When the typed image loader is handed a format it does not load, the caller gets null and the error "Unsupported image format", with no word on what the data was. That is hard to act on when the file carries a misleading extension, such as a WebP saved as .png. When no loader accepts a stream that begins with the signature of a common format such as GIF, TIFF, WebP or DDS, please log one line that names the format and the type hint passed. The return value, error text and closing of the stream must stay as they are.

When no entry of `formats` takes the stream, `IMG_LoadTyped_RW` closes the stream if `freesrc` is set, sets the error "Unsupported image format" and returns null. That result is correct, but it is the same for a GIF, a DDS texture and a file of random bytes. The person who has to fix the asset learns only that the loader did not like it.

The case that matters most is a file whose name disagrees with its content. The texture code passes a type string along with the bytes, and that string probably comes from the file extension. If an artist saves a WebP under a .png name, the hint says "png", the PNG test does not match the bytes, and nothing says why. So the message has to carry both facts: what the bytes are, and what the caller believed they were.

I considered adding entries to `formats` with the tests that SDL2_image exports and a null loader. That would mix formats we load with formats we only recognise, and the code that calls `f.load` would need a special case. It would also leave out DDS, PSD and KTX, which as far as I know SDL2_image has no tests for and which are likely to turn up among texture files. A separate table, `foreign_formats`, keeps the loading path untouched and needs only a name, an offset and a signature per row.

The offset is needed because some signatures do not start at byte 0. A WebP file starts with "RIFF" and a four-byte size, and "WEBP" follows at offset 8. I match "WEBPVP8" there, because the first chunk of a WebP is one of the VP8 kinds, and the longer text makes a false match less likely. AVIF and HEIC have their brand after a four-byte box size, so those rows start at offset 4. The two TIFF signatures contain a zero byte, so they are given with an explicit length, since a `std::string_view` built from the plain literal would stop at that zero.

`foreign_name` reads up to 16 bytes once and compares each row against what actually arrived. The furthest row is WebP, which ends at byte 15, so 16 bytes are enough. A short stream is not an error here, because a 6-byte stream can still hold the whole GIF signature. I therefore use the count that `SDL_RWread` returns and do not insist on a full buffer, as `read_at` would. The check that `head.size()` reaches `f.at` keeps `substr` from being called with a position past the end, which would throw.

Take a stream that holds just "GIF89a", passed with the hint "png". At present it falls through the loop and yields null and "Unsupported image format", and this function logs nothing about it. With the new lines `head` has 6 bytes, the first row compares "GIF8" with "GIF8", and the log reads "IMG: the data is GIF, which is not a supported format (type hint png); not loaded". The caller still receives null and the same error text.

Now take a stream of the three bytes "GIF". The first row compares "GIF" with "GIF8" and fails, the rows at offsets 4 and 8 are skipped by the size check, and no other row matches. `foreign_name` returns null, nothing is logged, and the outcome is what it is today. The same holds for any data whose signature is not in the table. I prefer silence there, because a line saying that unknown data is unknown adds nothing to the error text.

The order at the end of `IMG_LoadTyped_RW` matters. The name has to be found before `SDL_RWclose`, because the stream may be gone afterwards, and `SDL_SetError` has to stay last, so that an error raised by a short read cannot replace the message callers expect. With `freesrc` at 0 the stream still belongs to the caller, so `foreign_name` remembers the position from `SDL_RWtell` and seeks back to it. The signature is also looked for from that position and not from byte 0, since an image may be embedded further into a stream.

The hint may be null, because the function only uses it when it is there, and passing a null pointer to "%s" is not portable. The log line therefore prints "none" in that case. I leave the error string itself alone, since a caller or a test may compare it, and the log is the right place for the extra detail. Whether an existing test counts log lines for a refused format still has to be checked.

A test should pin down that a GIF header with the hint "png" returns null, leaves "Unsupported image format" as the error and logs one line containing both "GIF" and "png". A WebP header covers a non-zero offset, and a TIFF header covers the embedded zero byte. With `freesrc` at 0, a stream positioned a few bytes in should be back at that position after the call. Finally, a three-byte stream and an empty one should be refused without a format name in the log.

@@ -1,6 +1,7 @@
 // The typed image loader: SDL2_image's fixed list of formats, in its order, with our PNG and JPEG entries in
 // place of its own and only the formats the program uses compiled in. The sides an SDL2_image format's header
-// claims are checked first, as our own entries check theirs.
+// claims are checked first, as our own entries check theirs. Some common formats that we do not load are
+// recognised as well, only so that the log can name them when a stream is refused.
 #include "kxlib/SDL_image/kximage.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kximage {
 namespace {
@@ -21,6 +23,13 @@
     int (*is)(SDL_RWops* src); // null: the format has no magic and is chosen by the type hint alone
     SDL_Surface* (*load)(SDL_RWops* src);
     header_sides_t sides; // null for our own entries, which check their headers themselves
+};
+
+// A format we recognise but do not load.
+struct foreign_format_t {
+    const char* name;
+    size_t at; // where the magic begins, counted from the start of the image
+    std::string_view magic;
 };
 
 bool read_at(SDL_RWops* src, Sint64 at, unsigned char* dst, size_t n) {
@@ -84,6 +93,23 @@
     {"PNG", kximage::IMG_isPNG, kximage::IMG_LoadPNG_RW, nullptr},
 };
 
+// Every magic here ends within the first foreign_head_size bytes.
+constexpr size_t foreign_head_size = 16;
+const foreign_format_t foreign_formats[] = {
+    {"GIF", 0, "GIF8"},
+    {"TIFF", 0, {"II*\0", 4}}, // little-endian
+    {"TIFF", 0, {"MM\0*", 4}}, // big-endian
+    {"WebP", 8, "WEBPVP8"},    // after "RIFF" and the size
+    {"AVIF", 4, "ftypavif"},   // after the size of the box
+    {"HEIC", 4, "ftypheic"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX "},
+    {"PSD", 0, "8BPS"},
+    {"XCF", 0, "gimp xcf"},
+    {"QOI", 0, "qoif"},
+    {"Radiance HDR", 0, "#?RADIANCE"},
+};
+
 // SDL2_image sizes its surfaces from the header alone: a few bytes could make it allocate and clear
 // gigabytes. The stream is left where it was.
 bool sides_fit(const format_t& f, SDL_RWops* src) {
@@ -106,6 +132,19 @@
     return true;
 }
 
+// The name of the foreign format whose magic the stream holds, or null. A stream shorter than the head is
+// compared as far as it goes. The stream is left where it was.
+const char* foreign_name(SDL_RWops* src) {
+    const Sint64 start = SDL_RWtell(src);
+    char bytes[foreign_head_size];
+    const std::string_view head(bytes, SDL_RWread(src, bytes, 1, sizeof bytes));
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    for (const foreign_format_t& f : foreign_formats) {
+        if (head.size() >= f.at && head.substr(f.at, f.magic.size()) == f.magic) return f.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, const char* type) {
@@ -124,6 +163,11 @@
         if (freesrc) SDL_RWclose(src);
         return image;
     }
+    // Named before the stream is closed; the error is set last, so that a short read cannot replace it.
+    if (const char* name = foreign_name(src)) {
+        SDL_Log("IMG: the data is %s, which is not a supported format (type hint %s); not loaded", name,
+                type ? type : "none");
+    }
     if (freesrc) SDL_RWclose(src);
     SDL_SetError("Unsupported image format");
     return nullptr;
